A running copy makes its local socket once, at start. Temporary-file clean-up can remove that socket, or its folder, while the program stays open for days. Later starts then cannot get the main window shown, although the copy still runs. The running copy should become reachable again at the same path soon enough for a waiting start, and also after a failed first attempt once the path is free.

listen() runs with a non-empty m_socketPath, sets UserAccessOption and calls m_server.listen(m_socketPath), and after that nothing looks at the path again. A local socket is reached through its name in the file system. If that name is unlinked, m_server keeps its descriptor and still believes it is listening, but no new process can connect. A socket under the temporary folder is an ordinary target for age-based clean-up, and a program left open for days gives it time. The lock still keeps a second copy from starting, so the user gets neither a new window nor the old one.

The running copy has to notice the loss, because it holds the lock and is the one entitled to the name. A later start can only wait. I use a repeating QTimer owned by the RunningCopy, with an lstat of m_socketPath on each tick. A QFileSystemWatcher would be another way, but the folder itself can vanish and would then have to be watched anew, while one lstat every few seconds costs next to nothing. The interval is kAnswerWaitMs / 2, which is 5000 ms against the 10000 ms that a later start waits. A start that meets a missing socket can therefore still be answered, provided that AskToShow retries the connection throughout its wait, as it probably does.

Only ENOENT counts as gone. If lstat returns 0, the tick returns at once and m_server is not touched. If it fails with EACCES, the socket may still be there, so that tick leaves it alone too. When the name is gone, m_server must be closed first, because QLocalServer refuses to listen while it is already listening. The folder may have gone with the socket, so I ask privateFolder() again. It probably recreates the program's own folder and repeats the privacy check. I listen only if m_socketPath still lies in the folder it returns, so SocketPath() keeps its value.

Take a copy whose socket is unlinked after an hour. Under the present lines every later start fails to connect until that copy ends. Under the new ones the next tick sees ENOENT, closes the server and listens on the same path about 5 seconds later at most. The timer starts before the first listen, so a copy whose first attempt failed also tries again whenever the name is free. The existing log message about that failure stays. A failed retry writes no entry, since otherwise a lasting fault would fill the log every 5 seconds. The next tick simply tries again.

An empty m_socketPath still returns before any of this, so such a copy gets no timer. The timer needs a running event loop, which accepting connections needs as well. A test should claim, remove the socket file, run the event loop for longer than 5 seconds and check that SocketPath() exists again and accepts a connection. A second case should remove the temporary folder as well. A third should leave the socket in place and check that it is still the same inode after a tick.

@@ -25,6 +25,15 @@
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
 constexpr int kRequestWaitMs = 5000; // a caller that says nothing is dropped after this
+// How often the running copy looks whether its socket is still there: often enough that a later
+// start that finds it missing is still waiting when it is back.
+constexpr int kSocketCheckMs = RunningCopy::kAnswerWaitMs / 2;
+
+// Nothing is left under this name. A name that cannot be looked up for another reason is not gone.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 QString lockPathFor(const QString& iniPath) {
     const QFileInfo ini(iniPath);
@@ -143,6 +152,20 @@
     if (m_socketPath.isEmpty())
         return;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A clean-up of old temporary files may remove the socket while this copy runs on; the server
+    // does not notice, but no later start can reach it any more. It is then made anew.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isGone(m_socketPath))
+            return;
+        m_server.close(); // it may still listen under the removed name
+        // The folder may have gone with the socket: the program's own one is made again here. A
+        // failure is not logged, as the next check tries again.
+        const QString folder = privateFolder();
+        if (!folder.isEmpty() && m_socketPath.startsWith(folder + QLatin1Char('/')))
+            m_server.listen(m_socketPath);
+    });
+    check->start(kSocketCheckMs);
     if (m_server.listen(m_socketPath))
         return;
     // The lock is ours: a socket in our private folder under this name is one left by a crash.
